The call front can end a call that a newer one has replaced, using the earlier call's own relay and ports, but these tests never make that request. A mistake there could hang up the wrong call or let the screen lock mid-conversation. Please cover that such an end closes just the earlier session, leaves the current call and the screen lock alone, and sends nothing without the other party or the session.

VXVoIPManager has two ways to end a call. endVoipWith ends the current call and lets the screen lock again. endVoipSessionWith is for a call whose start result came too late, possibly after a newer call began: it takes that call's own relay address, relay port, server port and local port, and it promises to leave the current call's state and the screen lock as they are. The refusal test goes through incomplete accepts and then checks that no signalling thread runs, but it makes no incomplete request of the second kind. Nothing in the file makes a complete one either, so the promise is untested.

The case that matters needs two calls. With a single call, the earlier call's ports and the current call's ports are the same, so a front that wrongly used the current call's state would still get a 200. I therefore start a call to 561207 from one local port and a second call to 774310 from another, and then end the first by its own session and port. The voice server accepts an end only from a party's local port plus 10. If the front mistakenly sent the request from the second call's port, the reply would be 403 instead of 200.

After that end, the server's open sessions must be exactly the second session. This is stricter than checking that the first one is gone, because it also catches an end that closes both. idleTimerDisabled must still be true, and I wait for it to become true before the end, so that the later check really shows that the value survived. Finally, a normal endVoipWith for 774310 must get 200, leave no open session and clear idleTimerDisabled. That last step shows that the client still holds the second call's relay and local port, which the server's session list alone cannot show.

The refusals fit beside the incomplete accepts. With "561207" and an empty session, or an empty user and "voip-1", the front should start no thread and call neither block. The existing runningThreads() check directly below then covers these two requests as well as the accepts. Today that check only follows requests that start or accept a call. The shared report object serves here too, since neither of its blocks should run.

Timing needs some care. The signalling threads must finish after each start, because the local port on the bridge changes between the two calls and the exchanges should not overlap. They must also finish after the earlier call's end, before the current call is ended. I choose the second port only after the first call is up, so that its socket is most probably still bound and the two ports differ. The opening comment counts three levels of tests, so it has to mention the replaced call as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Exercises the call front at three levels: how the hub passes credentials to it, how it refuses
- * incomplete requests, and how a whole call runs through it. The hub, the front and the bridge are
+ * Exercises the call front at four levels: how the hub passes credentials to it, how it refuses
+ * incomplete requests, how a whole call runs through it, and how it ends a call that a newer one
+ * has replaced. The hub, the front and the bridge are
  * shared instances, so values set on them carry over from one step to the next. Requests answer
  * through a pair of blocks that write into a FrontReport, which the test thread polls. In the full
  * call, the session returned by the start feeds the accept and then the end, so those steps must
@@ -109,6 +110,9 @@
     front.acceptVoipWith("561207", "", "127.0.0.1", 5000, 5001, report.dataBlock(), report.errorBlock());
     front.acceptVoipWith("", "voip-1", "127.0.0.1", 5000, 5001, report.dataBlock(), report.errorBlock());
     front.acceptVoipWith("561207", "voip-1", "", 5000, 5001, report.dataBlock(), report.errorBlock());
+    // The end of an earlier call needs the session and the other party too.
+    front.endVoipSessionWith("561207", "", "127.0.0.1", 5000, 5001, 4000, report.dataBlock(), report.errorBlock());
+    front.endVoipSessionWith("", "voip-1", "127.0.0.1", 5000, 5001, 4000, report.dataBlock(), report.errorBlock());
     EXPECT_EQ(voip::testing::runningThreads(), 0);
 
     // An end without a session still lets the screen lock again.
@@ -175,4 +179,49 @@
     for (auto* report : {&call, &accept, &end}) EXPECT_EQ(report->reports, 1);
 }
 
+TEST(VXVoIPManagerTest, EndingAnEarlierCallLeavesTheCurrentOneAndTheScreenLockAlone) {
+    kqx::testing::VoipSandbox world;
+    auto& front = VXVoIPManager::sharedVoipManager();
+    auto& bridge = VXAVLibCaller::sharedAVLibCaller();
+    auto& application = ui::Application::shared();
+    front.setCurrentAppKey(kVoipTestAppKey);
+    front.setConnectToken("demo-im-token-238514");
+    front.setCurrentUserId("238514");
+
+    const int earlierPort = kqx::testing::freeCallPort();
+    bridge.setVoipLocalPort(earlierPort);
+    FrontReport earlier;
+    front.startVoipWith("561207", earlier.dataBlock(), earlier.errorBlock());
+    ASSERT_TRUE(earlier.wait());
+    ASSERT_TRUE(voip::testing::waitForThreads(kqx::testing::kCrossThreadLimit));
+    bridge.setVoipLocalPort(kqx::testing::freeCallPort());
+    FrontReport current;
+    front.startVoipWith("774310", current.dataBlock(), current.errorBlock());
+    ASSERT_TRUE(current.wait());
+    ASSERT_TRUE(voip::testing::waitForThreads(kqx::testing::kCrossThreadLimit));
+    const std::string earlierSession = earlier.data.substr(0, earlier.data.find('|'));
+    const std::string currentSession = current.data.substr(0, current.data.find('|'));
+    EXPECT_TRUE(kqx::testing::waitFor([&] { return application.idleTimerDisabled; }));
+
+    // The server takes an end only from the call's own local port + 10, so a 200 shows that the
+    // earlier call's port was used and not the current one's.
+    FrontReport earlierEnd;
+    front.endVoipSessionWith("561207", earlierSession, "127.0.0.1", world.voice.relayPort(),
+                             world.voice.controlPort(), earlierPort, earlierEnd.dataBlock(),
+                             earlierEnd.errorBlock());
+    ASSERT_TRUE(earlierEnd.wait());
+    EXPECT_EQ(earlierEnd.code, 200);
+    EXPECT_EQ(world.voice.openSessions(), std::vector<std::string>{currentSession});
+    EXPECT_TRUE(application.idleTimerDisabled);
+    ASSERT_TRUE(voip::testing::waitForThreads(kqx::testing::kCrossThreadLimit));
+
+    // The current call's state is intact: the ordinary end still finds its relay and port.
+    FrontReport currentEnd;
+    front.endVoipWith("774310", currentSession, currentEnd.dataBlock(), currentEnd.errorBlock());
+    ASSERT_TRUE(currentEnd.wait());
+    EXPECT_EQ(currentEnd.code, 200);
+    EXPECT_TRUE(world.voice.openSessions().empty());
+    EXPECT_TRUE(kqx::testing::waitFor([&] { return !application.idleTimerDisabled; }));
+}
+
 }  // namespace
